The end-to-end tests of the family's accounts mostly check what the screen and the stored login show, and say little about the requests behind them. Apart from a confirmed deletion, no request is looked at, so a cancelled deletion or a tap on the current account could send one unnoticed. Two ordinary paths are also missing: leaving the child account choice without confirming it, and deleting a child account while the rest of the family stays usable. Please cover these paths and check which account and token each switch or deletion request carries. Existing checks should stay as strict as they are.

The tests here drive real views against an in-process server, so they have two sources of evidence: what the app shows and stores, and what the server received. At present the second source is used in one place, at the end of the deletion test, where a loop over `server->calls()` looks for "user/deleteUser". The switching checks rely on `currentAccount()`, toasts and header text. A request that should not have gone out, or that carried the wrong token, could pass through them.

The deletion test shows the weakness most clearly. After the cancel, it checks that `confirmPopupDialog` is gone and that `isLoggedIn` is still true. Neither says whether a deletion was sent. The loop at the end then overwrites `deletion` on every match, so it keeps only the last call and loses the number of calls.

Take a cancel button that wrongly sends the request, followed by the real confirmation. The server then holds two calls to "user/deleteUser". Under the present lines `deletion` is the second one, `ASSERT_TRUE(deletion)` holds, and the first call goes unmentioned. With the new checks, the list of calls must be empty after the cancel and must have size 1 at the end, so a size of 2 fails the test.

The step with the current account in the dropdown has the same shape. The test taps `userDropdownRow0`, waits for the dropdown to go and looks for the toast "已是当前账户". An implementation that shows this toast and still asks the server for a new login of the same account would pass. I want that step to require an empty list of switch requests and an unchanged account, sd-1001.

For this I put one small helper, `callsTo`, in the fixture. It returns every received call on a path, so a test can ask for none, for exactly one, or for the content of that one. Repeating the existing loop in each test would also work, but it would bring along its habit of keeping the last match, which is the part that hides duplicates. The two paths become named constants beside the helper, because a typing error in a path would make an emptiness check pass for the wrong reason.

An emptiness check reads the list at one moment, so a request that arrives slightly later would slip past it. I do not want a fixed pause for that, since the scene's own convention is to wait for conditions. Instead, each test that expects no request at first also counts the requests after the confirmed choice, switch or deletion and requires exactly one. A late stray request would most likely show up there as a second call.

The successful switches deserve a look at their content too. When a child is chosen after a phone login, nothing is stored yet, so the request has to be signed with the token that the phone login returned. With the second row chosen, the new checks expect one request whose `domainId` is "sd-1002" and whose token header equals `*login.token`. The present last check shows only that the stored token differs from that one afterwards.

In the dropdown the signing token is the stored one. I read it just before the second opening, as `mainToken`, and compare it with the header of the one switch request, which must name "sd-1003". The stored token must then differ from `mainToken`, because the server's contract is that a switch hands out a new token. This ties the request and the stored result together, whereas the present checks look at the new account id, the header name and the rebuilt provider.

The first missing path is leaving the choice. `CheckAccountModal` is documented as a dialog that a tap outside dismisses, and `selectAccount` answers true only when an account was entered. The new test therefore selects a row and taps outside without submitting. It expects false, nobody logged in and no switch request. Selecting a row first makes the case sharper, because a selection is the state most easily mistaken for a decision.

Selecting the row has a practical use as well. `scene.tap` waits until the dialog has arrived, and presses are dropped before that, so the raw mouse click that follows is not lost. I click at (10, 10), near the top left corner. That point should be outside the dialog whether it is centred or rises from the bottom edge, although the exact layout is an assumption that I still have to check in the view.

The same test covers two more promises of the coordinator. While the modal is open, a second `selectAccount` must answer false at once and leave the modal in place. After the dismissal, the same coordinator and the same login must be able to ask again. The fresh modal must have forgotten the earlier row, so a submit without a tap shows "请选择账户". Choosing `checkAccountRow1` then enters sd-1002, and the request count is 1 for the whole test. I leave `dispose` out, because its documentation does not say whether it closes the modal.

The second missing path is deleting a child. The present test deletes the main account, and the server then removes the whole family, so that test cannot tell whether the rest of the family stays usable after a child is deleted. The new test enters 林小红 through the choice, deletes that account from "/account/logout" and expects one deletion request signed with the child's own token. It then logs in as the main account again and opens the dropdown.

With sd-1002 deleted, sd-1001 and sd-1003 remain, so the list should have two rows and no `userDropdownRow2`. Tapping `userDropdownRow1` should enter sd-1003, which shows that the sibling still works and has moved up one place. If the request were signed with a token of the main account, the whole family would go and this part could not succeed. I enter the child through the modal and not through the dropdown, so that the dropdown loads its list for the first time after the deletion and no earlier list can influence the result.

After the confirmation, the location may become "/wordbook" before the views have finished leaving. The present test ends soon after that point, but the new one goes on tapping the header. It therefore waits until both `confirmPopupDialog` and `accountDeletionPage` are gone, and then until the header shows 林小明, before it opens the dropdown. The existing assertions about the deletion reason "其他" and the old token keep their meaning, and they now read from the single call that the count has established.

@@ -29,6 +29,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <vector>
 
 namespace movra::features::account {
 namespace {
@@ -95,6 +97,19 @@
     }
     std::optional<QString> currentAccount() { return app.read(core::currentAccountProvider); }
 
+    static constexpr const char *kSwitchPath = "childUser/changeChildUser";
+    static constexpr const char *kDeletePath = "user/deleteUser";
+    // Every request the server has received on `path` so far. All of them are returned, so that a
+    // test can notice one that should not have been sent.
+    std::vector<tools::ReceivedCall> callsTo(const char *path)
+    {
+        std::vector<tools::ReceivedCall> matching;
+        for (const auto &call : server->calls())
+            if (call.path == path)
+                matching.push_back(call);
+        return matching;
+    }
+
     // Only the HTTP client is replaced. Declared before the scene, the container is destroyed
     // after it, so the views never outlive the state they use.
     platform::Container app{{.overrides = {core::apiHttpClientProvider.overrideWith(
@@ -121,6 +136,7 @@
     // be used for the real choice.
     scene.tap(QStringLiteral("checkAccountSubmit"));
     EXPECT_TRUE(movra::test::runUntil([&] { return toasts().contains("请选择账户"); }));
+    EXPECT_TRUE(callsTo(kSwitchPath).empty());
     scene.tap(QStringLiteral("checkAccountRow1"));
     scene.screenshot(QStringLiteral(MOVRA_FAMILY_SCREENSHOT_DIR), QStringLiteral("family-child-account-modal"));
     scene.tap(QStringLiteral("checkAccountSubmit"));
@@ -134,6 +150,47 @@
     // The child account is entered with a token of its own, not with the one the phone login
     // returned.
     EXPECT_NE(core::UserStorage::token(), *login.token);
+    // Nothing is stored before the choice, so the one request that enters the account has to be
+    // signed with the phone login's token.
+    auto switches = callsTo(kSwitchPath);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(platform::Json::parse(switches.front().body).value("domainId", std::string()), "sd-1002");
+    EXPECT_EQ(switches.front().headers["token"], login.token->toStdString());
+}
+
+TEST_F(AccountFamilyEndToEndTest, ADismissedChoiceEntersNoAccountAndCanBeAskedAgain)
+{
+    const LoginResultBean login = phoneLogin();
+    ASSERT_TRUE(login.domainId && login.token);
+    QQuickItem *context = scene.window.contentItem();
+
+    LoginChildAccountCoordinator coordinator(app);
+    auto dismissed = coordinator.selectAccount(context, *login.domainId, *login.token);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("checkAccountModal"), 10'000));
+    // One choice runs at a time: a second one is refused and leaves the open modal alone.
+    EXPECT_FALSE(movra::test::await(coordinator.selectAccount(context, *login.domainId, *login.token)));
+    EXPECT_NE(scene.find(QStringLiteral("checkAccountModal")), nullptr);
+
+    // A selected row is not yet an entered account. The tap also waits for the modal to arrive, so
+    // the click outside it, near the window's corner, is not dropped.
+    scene.tap(QStringLiteral("checkAccountRow1"));
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("checkAccountModal")));
+    EXPECT_FALSE(movra::test::await(std::move(dismissed)));
+    EXPECT_FALSE(app.read(core::authProvider).isLoggedIn);
+    EXPECT_TRUE(callsTo(kSwitchPath).empty());
+
+    // The same login can ask again, and the new modal has forgotten the row selected before.
+    auto chosen = coordinator.selectAccount(context, *login.domainId, *login.token);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("checkAccountModal"), 10'000));
+    scene.tap(QStringLiteral("checkAccountSubmit"));
+    EXPECT_TRUE(movra::test::runUntil([&] { return toasts().contains("请选择账户"); }));
+    scene.tap(QStringLiteral("checkAccountRow1"));
+    scene.tap(QStringLiteral("checkAccountSubmit"));
+    EXPECT_TRUE(movra::test::await(std::move(chosen)));
+    EXPECT_EQ(currentAccount(), std::optional<QString>("sd-1002"));
+    // Counted over the whole test, so a late request of the dismissed choice would show up here.
+    EXPECT_EQ(callsTo(kSwitchPath).size(), 1u);
 }
 
 TEST_F(AccountFamilyEndToEndTest, TheDropdownSwitchesAccountsAndThePageStays)
@@ -157,6 +214,10 @@
     scene.tap(QStringLiteral("userDropdownRow0")); // the current account
     EXPECT_TRUE(scene.waitGone(QStringLiteral("userDropdown")));
     EXPECT_TRUE(toasts().contains("已是当前账户"));
+    EXPECT_EQ(currentAccount(), std::optional<QString>("sd-1001"));
+    EXPECT_TRUE(callsTo(kSwitchPath).empty());
+    // Read before the real switch replaces it.
+    const QString mainToken = core::UserStorage::token();
 
     scene.tap(QStringLiteral("wordbookHeaderUserEntry"));
     ASSERT_TRUE(scene.waitFor(QStringLiteral("userDropdownRow2"), 10'000));
@@ -174,6 +235,13 @@
     // dereferenced.
     EXPECT_TRUE(movra::test::runUntil([&] { return bound.read().valueOrNull() && *bound.read().valueOrNull() == "sd-1003"; }));
     EXPECT_GT(accountBoundBuilds, buildsBefore);
+    // One request made the switch. It was signed with the main account's token, and the new
+    // account is stored with another one.
+    auto switches = callsTo(kSwitchPath);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(platform::Json::parse(switches.front().body).value("domainId", std::string()), "sd-1003");
+    EXPECT_EQ(switches.front().headers["token"], mainToken.toStdString());
+    EXPECT_NE(core::UserStorage::token(), mainToken);
 
     // The new account's list marks it as the current one; in the tablet
     // layout the dropdown is 0.6 of the window wide.
@@ -211,6 +279,7 @@
     // Cancelling closes the dialog and leaves the login in place, so the second submit starts from
     // the same state.
     EXPECT_TRUE(app.read(core::authProvider).isLoggedIn);
+    EXPECT_TRUE(callsTo(kDeletePath).empty());
 
     scene.tap(QStringLiteral("accountDeletionSubmit"));
     ASSERT_TRUE(scene.waitFor(QStringLiteral("confirmPopupDialog")));
@@ -221,17 +290,60 @@
     // The deletion page must not remain beneath the home page, or going back would return to it
     // without a login.
     EXPECT_FALSE(router().canPop());
-    // The loop keeps the last matching call. The assertion after it guards the dereferences below.
-    std::optional<tools::ReceivedCall> deletion;
-    for (const auto &call : server->calls())
-        if (call.path == "user/deleteUser")
-            deletion = call;
-    ASSERT_TRUE(deletion);
+    // The cancelled and the confirmed submit together send one request. The assertion also guards
+    // the accesses below.
+    auto deletions = callsTo(kDeletePath);
+    ASSERT_EQ(deletions.size(), 1u);
     // The fifth reason, tapped as deletionReason4, is sent as its text and not as an index.
-    EXPECT_EQ(platform::Json::parse(deletion->body).value("selectReason", std::string()), "其他");
+    EXPECT_EQ(platform::Json::parse(deletions.front().body).value("selectReason", std::string()), "其他");
     // The old token in the header shows that the request went out while the login still existed,
     // before the sign-out cleared it.
-    EXPECT_EQ(deletion->headers["token"], oldToken.toStdString());
+    EXPECT_EQ(deletions.front().headers["token"], oldToken.toStdString());
+}
+
+TEST_F(AccountFamilyEndToEndTest, DeletingAChildAccountLeavesTheRestOfTheFamily)
+{
+    const LoginResultBean login = phoneLogin();
+    ASSERT_TRUE(login.domainId && login.token);
+    // The child is entered through the modal, so the dropdown loads its list for the first time
+    // after the deletion.
+    LoginChildAccountCoordinator coordinator(app);
+    auto choice = coordinator.selectAccount(scene.window.contentItem(), *login.domainId, *login.token);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("checkAccountModal"), 10'000));
+    scene.tap(QStringLiteral("checkAccountRow1"));
+    scene.tap(QStringLiteral("checkAccountSubmit"));
+    ASSERT_TRUE(movra::test::await(std::move(choice)));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("checkAccountModal")));
+    ASSERT_EQ(currentAccount(), std::optional<QString>("sd-1002"));
+    const QString childToken = core::UserStorage::token();
+
+    router().open(QStringLiteral("/account/logout"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("accountDeletionPage")));
+    scene.tap(QStringLiteral("deletionReason4"));
+    scene.tap(QStringLiteral("accountDeletionSubmit"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("confirmPopupDialog")));
+    scene.tap(QStringLiteral("confirmPopupConfirm"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return router().currentMatchedLocation() == "/wordbook"; }, 10'000));
+    EXPECT_FALSE(app.read(core::authProvider).isLoggedIn);
+    // The token decides which account is deleted, so it has to be the child's own.
+    auto deletions = callsTo(kDeletePath);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions.front().headers["token"], childToken.toStdString());
+    // The header can be tapped only when nothing of the deletion covers it any more.
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("confirmPopupDialog")));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("accountDeletionPage")));
+
+    // The main account can still log in; its list has lost the child, and the sibling moved up to
+    // the second row.
+    loginAsMainAccount();
+    ASSERT_TRUE(movra::test::runUntil([&] { return scene.textOf(QStringLiteral("wordbookHeaderUserName")) == "林小明"; }));
+    scene.tap(QStringLiteral("wordbookHeaderUserEntry"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("userDropdownRow1"), 10'000));
+    EXPECT_EQ(scene.find(QStringLiteral("userDropdownRow2")), nullptr);
+    scene.tap(QStringLiteral("userDropdownRow1"));
+    EXPECT_TRUE(movra::test::runUntil([&] { return currentAccount() == std::optional<QString>("sd-1003"); },
+                                      10'000));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("userDropdown")));
 }
 
 } // namespace
